In the ClipCurve tests, the shape table test and the ceiling test each spell out the same odd-symmetry check by hand. Both read the clipped flag only after the positive sample, and some of their failures do not say which row, or which type and tone, went wrong. State this check once, cover the flag for both signs, and have every failure identify its case.

MapsInputAtZeroDbCeiling and EveryShapeMapsTheCeilingOntoItself follow the same sequence. Each builds a curve at a 0 dB ceiling, applies a sample, compares the output, checks that clipped is false, then applies the negated sample and compares again. Only the input, the expected value and the tolerance differ. Because the sequence is written out twice, the copies have already drifted: the table test attaches c.name to both output comparisons, while the ceiling test attaches type and tone only to the first. Neither labels the clipped check, and neither reads clipped after the negative sample.

The missing label matters most in the ceiling test, which loops over five types and three tones. Suppose Apply(0, -1.0) returned 1.0 for kCurveSin at tone 37.0. Today the failure reports the two values and the tolerance, but nothing says which of the fifteen combinations produced them. With the new lines the same failure carries the trace "type 1, tone 37" and the text "input -1", so the combination can be read straight from the output.

I want one helper, ExpectOddUnclipped, that takes the curve, the input, the expected value and the tolerance, and runs both signs through the same two expectations. It takes the curve by value, since Apply writes to clipped and amount, and this lets callers pass the result of MakeCurve directly. Both signs still go through one curve object, positive first, as they do now. A parameter for the label would also work, but expectations inside a helper report the helper's line, so SCOPED_TRACE in each test is the better fit: it adds both the case and the calling line to every failure raised within its scope. Folding the ceiling cases into the parameterised table would need fifteen more rows for what two short loops already express, so I leave the loops alone.

The one new demand is that clipped stays false after the negative sample. This follows from ClipCurve::Apply: for these shapes it resets clipped to false and sets it only when the absolute value of the normalised sample is greater than 1.0. An input of -1.0 at a 0 dB ceiling has the same absolute value as 1.0, which the present test already requires to be unclipped, so the bound is not crossed. The same argument holds for any table row, because a row's negated input is exactly as far from zero as the input itself.

The comparisons keep their strictness: the table rows keep their own tolerance and the ceiling test keeps 1e-9. Multiplying by 1.0 or -1.0 is exact for doubles, so the samples and expected values match the ones written by hand today. Both samples still go to side 0, as before, so the helper's comment should say so; a negative sample does not exercise side 1 here. The comment above the table test has to change as well, because the details of the symmetry check now belong with the helper.

@@ -42,15 +42,22 @@
 
 class CurveValues : public ::testing::TestWithParam<CurveCase> {};
 
-// Within the ceiling the curve must not report clipping, and negating the input must negate the
-// output.
+// Applies input and then its negation to side 0 of one curve. The outputs must be expected and its
+// negation within tolerance, and neither sample may report clipping. Callers name their case with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectOddUnclipped(ClipCurve curve, double input, double expected, double tolerance) {
+  for (double sign : {1.0, -1.0}) {
+    const double x = sign * input;
+    EXPECT_NEAR(curve.Apply(0, x), sign * expected, tolerance) << "input " << x;
+    EXPECT_FALSE(curve.clipped) << "input " << x;
+  }
+}
+
+// Each row must map its input to the expected value, with odd symmetry and without clipping.
 TEST_P(CurveValues, MapsInputAtZeroDbCeiling) {
   const CurveCase& c = GetParam();
-  ClipCurve curve = MakeCurve(c.type, 0.0, c.tone_pct);
-  EXPECT_NEAR(curve.Apply(0, c.input), c.expected, c.tolerance) << c.name;
-  EXPECT_FALSE(curve.clipped);
-  // Odd symmetry.
-  EXPECT_NEAR(curve.Apply(0, -c.input), -c.expected, c.tolerance) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectOddUnclipped(MakeCurve(c.type, 0.0, c.tone_pct), c.input, c.expected, c.tolerance);
 }
 
 // At 0 % tone the tanh row expects the same normalised form as at 50 %, tanh(a·x)/tanh(a), but
@@ -73,10 +80,8 @@
 TEST(ClipCurve, EveryShapeMapsTheCeilingOntoItself) {
   for (int32_t type : {kCurveTanh, kCurveSin, kCurveExp, kCurveClipPro, kCurveClipAdv}) {
     for (double tone : {0.0, 37.0, 100.0}) {
-      ClipCurve curve = MakeCurve(type, 0.0, tone);
-      EXPECT_NEAR(curve.Apply(0, 1.0), 1.0, 1e-9) << type << " " << tone;
-      EXPECT_FALSE(curve.clipped);
-      EXPECT_NEAR(curve.Apply(0, -1.0), -1.0, 1e-9);
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", tone " << tone);
+      ExpectOddUnclipped(MakeCurve(type, 0.0, tone), 1.0, 1.0, 1e-9);
     }
   }
 }
